Some parser tests can hide or mangle the failure they are meant to report. The random-bytes fuzz test passes when printed text is refused by the parser, because that refusal is treated like a refusal of the random input. The number, string and chain-depth checks read the first statement without making sure that it exists or has the expected type, so a wrong parse can end in undefined behaviour or a bare exception. In these places, a wrong result should be an ordinary test failure that identifies the input, and checks that pass today should still pass.

The most serious problem is in the fuzz loop. One `try` block covers both `parseProgram(text)` on the random input and `parseProgram(printed)` on the printer's output. Its handler catches `ParseError` from either call. A refusal of the random input is expected, but a refusal of the printed text means that `serialise` has produced something the parser does not accept. That is precisely what the comment above the reparse rules out, yet the handler treats both events as the same thing.

The handler does check something, but not enough to catch this. It asserts that `e.offset` is at most `text.size()` and that the line and column are at least 1. Suppose the input is `v[1]` and a broken printer writes `v[1`. The reparse throws with an offset of at most 3, the length of the printed text, while `text.size()` is 4. With a line and column counted from 1, all three assertions hold and the loop moves on. `parsed` has already been incremented, so the final count check does not notice either. With the two parses separated, the same case stops the test and shows both `v[1]` and `v[1`.

So I want the `try` to hold the first parse alone. The handler keeps its position checks and then continues with the next input. After it, the input is known to be accepted, and the reparse goes under `ASSERT_NO_THROW`, followed by the same `sameTree` assertion as today. I could instead keep one `try` and set a flag once the first parse succeeds, but then the handler would have to work out which call threw. Two separate scopes say that directly. `Program` holds two vectors, so it can be default-constructed before the `try` and move-assigned inside it.

The position assertions in the handler carry no message at the moment. If one of them failed, the output would show two numbers but not the random string that caused them. I add `text` to all three, since the seed alone would leave someone counting iterations to find the input.

The second problem is the `number` helper. It uses `EXPECT_EQ` for the statement count and the node kind, and then goes on regardless to index `p.statements[0]` and cast it to `NumberNode`. If the parser returned an empty program for `1k`, the helper would record a count mismatch and then index an empty vector. If it returned a `NameNode`, the helper would read a `double` out of an object that has none. Both are undefined behaviour, so the useful message may be lost in a crash. The messages do not contain the source text either.

The `value` lambda in the string test has half of the same weakness. `at(0)` throws on an empty program, which is safe but ends the test without saying which string was being parsed. The cast to `StringNode` is unchecked, so a wrong kind of node is read as if it were a string. The depth check on the long chain also indexes `statements[0]` directly on a temporary program.

These three places need the same thing: the single statement of a program, provided that it has the expected kind. I replace `number` with `onlyStatement`, which takes the kind and the source text, records a failure that includes the text, and returns null when the count or the kind is wrong. A fatal `ASSERT` inside the helper is not an option, because those macros need a function returning `void`. Throwing from the helper would end the whole table loop at the first bad row, whereas a null pointer lets the remaining rows run.

For `1k` parsed correctly, nothing changes: the node is a `Number`, and its value is compared with 1e3 as before. If it came back as a name, the new failure would print the tree through `shape` along with `1k`, the value comparison would be skipped, and the `serialise` comparison after it would still run. In the string lambda, null becomes the placeholder `not a string`. The failure is already recorded by then, so the placeholder only has to be a harmless value for the comparison that follows.

The chain needs a little care. The program must be a named variable, because the returned pointer points into its tree. The expected kind is `Call`, since a chain of `+` builds operator calls, and the expected depth stays 1000. The chain is long, so I pass only its first eight characters as the text, which is enough to recognise it in a failure.

One risk remains with the fuzz test. Because it swallows refusals of printed text today, it could in principle expose a real printer fault as soon as it stops doing so. The printer is documented to give back the same tree for parser-made programs, so I expect the loop to pass, but this still has to be checked by running it. If it does fail, the fault belongs to the printer or the parser and the test should stay strict. An exception from the first parse in the number and string tests still ends those tests as it does now.

@@ -47,12 +47,20 @@
 
 std::string reprint(std::string_view text) { return serialise(parseProgram(text)); }
 
-// The returned reference points into p's tree, so the Program must outlive it. The EXPECTs report
-// the wrong shape, but they do not stop the cast.
-const NumberNode& number(const Program& p) {
-    EXPECT_EQ(p.statements.size(), 1u);
-    EXPECT_EQ(p.statements[0]->kind, NodeKind::Number);
-    return p.statements[0]->as<NumberNode>();
+// The single statement of p if it has the wanted kind. Otherwise the failure is recorded with the
+// source text and null is returned, so that no caller casts a node of another kind. The pointer
+// points into p's tree, so the Program must outlive it.
+const Node* onlyStatement(const Program& p, NodeKind kind, std::string_view text) {
+    if (p.statements.size() != 1) {
+        ADD_FAILURE() << "expected one statement, got " << p.statements.size() << " in: " << text;
+        return nullptr;
+    }
+    const Node& node = *p.statements[0];
+    if (node.kind != kind) {
+        ADD_FAILURE() << "unexpected kind of node, " << shape(node) << ", in: " << text;
+        return nullptr;
+    }
+    return &node;
 }
 
 // When nothing throws, the failure is recorded and a placeholder error is returned. Callers'
@@ -106,7 +114,9 @@
     // letter that is not a suffix, such as 'µ', starts the unit, so "10µF" is 10.
     for (auto [text, value] : cases) {
         Program p = parseProgram(text);
-        EXPECT_EQ(number(p).value, value) << text;
+        if (const Node* node = onlyStatement(p, NodeKind::Number, text)) {
+            EXPECT_EQ(node->as<NumberNode>().value, value) << text;
+        }
         EXPECT_EQ(serialise(p), text) << "the source text is kept";
     }
 }
@@ -125,8 +135,10 @@
 TEST(ExprStrings, QuotesEscapesAndUnterminatedStrings) {
     auto value = [](std::string_view text) {
         Program p = parseProgram(text);
-        // at(0) throws on an empty program instead of reading past the end.
-        return p.statements.at(0)->as<StringNode>().value;
+        const Node* node = onlyStatement(p, NodeKind::String, text);
+        // The failure is already recorded when node is null; the placeholder only stands in for it.
+        if (!node) return std::string("not a string");
+        return node->as<StringNode>().value;
     };
     // Unknown escapes are kept.
     const std::pair<const char*, const char*> values[] = {
@@ -223,7 +235,10 @@
     for (int i = 1; i < 1000; ++i) chain += "+1";
     // A left-grouped chain adds one level per '+'. The leaf is depth 1, so 999 additions give
     // depth 1000, and adding 4000 more is refused.
-    EXPECT_EQ(parseProgram(chain).statements[0]->depth, 1000);
+    const Program chained = parseProgram(chain);
+    if (const Node* sum = onlyStatement(chained, NodeKind::Call, chain.substr(0, 8))) {
+        EXPECT_EQ(sum->depth, 1000);
+    }
     for (int i = 0; i < 4000; ++i) chain += "+1";
     EXPECT_NE(errorOf(chain).reason.find("too deep"), std::string::npos);
     std::string indices = "v";
@@ -333,20 +348,24 @@
             int b = byte(rng);
             text += anyByte ? static_cast<char>(b) : alphabet[static_cast<size_t>(b) % alphabet.size()];
         }
+        Program p;
+        // Only the random text may be refused, so the try covers this parse and not the reparse.
         try {
-            Program p = parseProgram(text);
-            ++parsed;
-            // Whatever parses prints as something that parses to the same tree.
-            std::string printed = serialise(p);
-            Program back = parseProgram(printed);
-            ASSERT_TRUE(sameTree(p, back)) << text << "\n-> " << printed;
+            p = parseProgram(text);
         } catch (const ParseError& e) {
             // Even on refused input the reported position must lie within the text and count from
             // 1.
-            ASSERT_LE(e.offset, text.size());
-            ASSERT_GE(e.line, 1u);
-            ASSERT_GE(e.column, 1u);
+            ASSERT_LE(e.offset, text.size()) << text;
+            ASSERT_GE(e.line, 1u) << text;
+            ASSERT_GE(e.column, 1u) << text;
+            continue;
         }
+        ++parsed;
+        // Whatever parses prints as something that parses to the same tree.
+        const std::string printed = serialise(p);
+        Program back;
+        ASSERT_NO_THROW(back = parseProgram(printed)) << text << "\n-> " << printed;
+        ASSERT_TRUE(sameTree(p, back)) << text << "\n-> " << printed;
     }
     EXPECT_GT(parsed, 100) << "the fuzz should reach the printer too";
 }
